When UPower or power-profiles-daemon fails to answer the first read of its property, or answers with nonsense, the machine is taken as not saving power. It stays that way until the service happens to announce a change or gets a new owner. A laptop that is unplugged the whole time can therefore count as on mains for hours because of one slow answer at login. After such an answer, please ask the service again a limited number of times, at growing intervals, so that the real state is picked up. A service that keeps failing must not be polled forever.

The power state rests on two kinds of property: UPower's OnBattery, and ActiveProfile under the two names of power-profiles-daemon. The constructor hands each to followProperty with a handler that passes the error to complain, stores a bool made from the value, and calls update. When the answer is an error, the QVariant is invalid, so value.toBool() gives false and value.toString() gives an empty string. The handler thus stores "not on battery" or "not in power-saver" as if the service had said so.

That is a sensible default for the moment, but nothing in these handlers ever corrects it. The header comment says that a property is read when its name gets an owner and is followed through PropertiesChanged after that. Neither has to happen soon. OnBattery changes only when somebody plugs or unplugs the machine, and a profile may stay the same for weeks, so one bad answer can decide the state for the rest of the session.

Take a laptop on battery whose UPower is still busy at login, so that the first read of OnBattery times out. Today the handler gets an invalid value with a non-empty error, onBattery_ becomes false, and it stays false until the charger is plugged in and pulled out again. With the new behaviour onBattery_ is also false at first, but a timer starts for 15000 ms. When it fires, Get is called for OnBattery, the reply holds true, onBattery_ becomes true and update runs. The state is then right without anybody touching the charger.

The same holds for the profiles. If the newer name answers ActiveProfile with something other than a string, powerSaver_[0] is false now and stays false. With the retry, a later answer of "power-saver" sets powerSaver_[0] to true, while "balanced" leaves it false and merely ends the retries. The comparison with "power-saver" is unchanged, so a usable answer means what it means today.

I could build the retry into FollowedService, since that is where the property is read. However, other followers probably use that class too, and whether they want repeated reads is a question for each of them. The need here comes from this file: these two properties change rarely, and a wrong value silently alters how the machine is treated. FollowedService already offers call, which drops answers once the owner has changed, so an ordinary Get on org.freedesktop.DBus.Properties is enough. Calling followProperty a second time is not an option, because it would most likely register a second handler for the same changes.

Both handlers need the same treatment, so I put it in one member template, follow, which takes the service, the property, the beginning of the complaint and a small function that stores the value. The type parameter serves twice: it gives followProperty its QMetaType, and it lets holds check the retried answer strictly. A Get reply carries a QDBusVariant, so the check has two steps, first the wrapper and then the value inside it. An error reply carries no such wrapper, so it fails the first step and needs no test of its own.

The retries have to be bounded, because this code serves machines that are trying to save power. A service that always answers nonsense should not wake the process for the whole session. The wait starts at 15 seconds and doubles each time, which gives 15, 30, 60, 120 and 240 seconds, and after kMaxRetries, which is 5, no further read is scheduled. Once those are used up, the property is back to the present behaviour: a change signal or a new owner can still bring the right value.

The count returns to 0 whenever the handler is called without an error. That covers a usable value, and also the call that followProperty makes while nobody owns the name. In both cases the timer is stopped as well, so a service that has left is not asked again, and one that comes back starts with a full set of retries.

One race deserves care. A retry may be under way when PropertiesChanged delivers a good value, and the retry may then time out. If that failure were handled like the first one, it would overwrite a correct state with false. So a failed retry never touches the stored value, and it schedules another read only while retries is above 0. A count of 0 at that point means that something usable has arrived since, or that the service has gone. A failed retry does not call complain either, because the first failure has already been passed there.

For callers the interface stays the same. The watcher holds the PowerState that followPowerState returns, and it can now see savingPower() turn true some time after a failed first read, through the same update call as for any other change. The first value after a failure is still false, and the complaint texts passed to complain are the same strings as before. The visible addition is a few extra Get calls on the system bus after a bad answer.

A test should use a fake UPower that fails the first Get and answers true to the second without sending PropertiesChanged, and expect savingPower() to become true. A second case should send a good value through PropertiesChanged while a retry is unanswered, and check that the late failure does not undo it. With a first wait of 15 seconds such tests are slow, so they need a generous timeout. Existing tests that feed nonsense and look at the result within a few seconds should see what they see today, though that still has to be checked against the fake services they use.

@@ -1,12 +1,21 @@
 // The machine's power state (power_state.h) from the system bus: UPower's OnBattery, and the
 // active profile of power-profiles-daemon under its newer name (org.freedesktop.UPower.PowerProfiles)
 // and its older one (net.hadess.PowerProfiles); a machine has either, or both from one daemon.
-// Each is read whenever its name gets an owner, and followed through PropertiesChanged.
+// Each is read whenever its name gets an owner, and followed through PropertiesChanged; after a
+// failed or nonsensical answer it is asked for again a few times, at growing intervals.
+#include <QDBusVariant>
+#include <QTimer>
+
 #include "idle/followed_service.h"
 #include "idle/power_state.h"
 
 namespace idle {
 namespace {
+
+/// How long after a failed answer a property is asked for again; doubled for each further time.
+constexpr int kFirstRetryMs = 15000;
+/// How often it is asked for again before the service is left alone.
+constexpr int kMaxRetries = 5;
 
 class PowerServices : public PowerState {
 public:
@@ -15,24 +24,18 @@
           upower_(bus, QStringLiteral("org.freedesktop.UPower")),
           profiles_{{bus, QStringLiteral("org.freedesktop.UPower.PowerProfiles")},
                     {bus, QStringLiteral("net.hadess.PowerProfiles")}} {
-        upower_.followProperty(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
-                               QStringLiteral("OnBattery"), QMetaType::fromType<bool>(),
-                               [this](const QVariant& value, const std::string& error) {
-                                   complain("UPower answers OnBattery with ", error);
-                                   onBattery_ = value.toBool();
-                                   update();
-                               });
+        follow<bool>(upower_, upowerReading_, QStringLiteral("/org/freedesktop/UPower"),
+                     QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+                     "UPower answers OnBattery with ", [this](bool onBattery) { onBattery_ = onBattery; });
         // The newer name's object and interface, then the older one's.
         const QString names[] = {QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
                                  QStringLiteral("net.hadess.PowerProfiles")};
         for (int i = 0; i < 2; ++i) {
             const QString path = QLatin1Char('/') + QString(names[i]).replace(QLatin1Char('.'), QLatin1Char('/'));
-            profiles_[i].followProperty(path, names[i], QStringLiteral("ActiveProfile"), QMetaType::fromType<QString>(),
-                                        [this, i](const QVariant& value, const std::string& error) {
-                                            complain("power-profiles-daemon answers ActiveProfile with ", error);
-                                            powerSaver_[i] = value.toString() == QLatin1String("power-saver");
-                                            update();
-                                        });
+            follow<QString>(profiles_[i], profilesReadings_[i], path, names[i], QStringLiteral("ActiveProfile"),
+                            "power-profiles-daemon answers ActiveProfile with ", [this, i](const QString& profile) {
+                                powerSaver_[i] = profile == QLatin1String("power-saver");
+                            });
         }
         // One line for each service the machine lacks, once its first owner is known.
         connect(&upower_, &FollowedService::ownerChanged, this, [this](const QString& owner) {
@@ -53,6 +56,52 @@
     }
 
 private:
+    /// The further reads of a property after a failed or nonsensical answer.
+    struct Reading {
+        QTimer timer;
+        int retries = 0;  ///< scheduled since the service last had a usable value or no owner
+    };
+
+    /// Follows a property of type T: `take` gets its value, or T() while there is none. `what`
+    /// begins the complaint about an answer of no use, after which the property is read again.
+    template <typename T>
+    void follow(FollowedService& service, Reading& reading, const QString& path, const QString& interface,
+                const QString& property, const char* what, std::function<void(const T&)> take) {
+        reading.timer.setSingleShot(true);
+        connect(&reading.timer, &QTimer::timeout, this, [=, this, &service, &reading] {
+            service.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {interface, property}, [=, this, &reading](const QDBusMessage& reply) {
+                             QDBusVariant answer;
+                             T value{};
+                             if (holds(reply.arguments().value(0), &answer) && holds(answer.variant(), &value)) {
+                                 reading.timer.stop();
+                                 reading.retries = 0;
+                                 take(value);
+                                 update();
+                             } else if (reading.retries > 0) {  // else a change has brought the value meanwhile
+                                 retryLater(reading);
+                             }
+                         });
+        });
+        service.followProperty(path, interface, property, QMetaType::fromType<T>(),
+                               [=, this, &reading](const QVariant& value, const std::string& error) {
+                                   complain(what, error);
+                                   reading.timer.stop();
+                                   if (error.empty())
+                                       reading.retries = 0;
+                                   else
+                                       retryLater(reading);
+                                   take(value.value<T>());
+                                   update();
+                               });
+    }
+
+    void retryLater(Reading& reading) {
+        if (reading.retries >= kMaxRetries) return;
+        reading.timer.start(kFirstRetryMs << reading.retries);
+        ++reading.retries;
+    }
+
     void update() {
         const bool saver = powerSaver_[0] || powerSaver_[1];
         const char* why = onBattery_ && saver ? "on battery, in the power-saver profile"
@@ -74,6 +123,8 @@
     IdleLog log_;
     FollowedService upower_;
     FollowedService profiles_[2];
+    Reading upowerReading_;
+    Reading profilesReadings_[2];
     bool onBattery_ = false;
     bool powerSaver_[2] = {false, false};
     bool complained_ = false;
